hostile::Load accepts a successful rewrite whose file header is damaged outside the replaced track's length field, because it looks at no other header byte. It should report such a change and say where it is, so that fuzzing catches a loader that corrupts the header.

After a successful rewrite, Load looks at the new song's file header in one place: field_set compares the four bytes at field_at with new_header.Length(). The sums compared before that only settle how many bytes are written. A rewrite that sets the right field and also overwrites a neighbouring one therefore has the right size and the right field, and Load goes on to listing.Check() as if nothing were wrong. The loader's own contract is stricter: WriteNewSong writes the FileHeader as read, with only the length field of track t replaced.

I build the expected header from file_header.bytes, put the new length at field_at with PutFixed32, and compare it with the start of written. Testing the other nine length fields one by one is the narrower alternative, but it would miss damage to the magic, the version text and the remaining bytes. One comparison of the whole header covers them all, and std::mismatch also gives the position. I start from file_header, not from the raw input, because it always holds the full header, so writing at field_at stays inside the buffer.

For example, take track 2, whose field is at byte 78, and a song whose track 3 field at byte 82 declares 40. If the rewrite stores 50 in both fields and the total size is right, the present code finds field_set true and reports no fault in the header. The new check returns "the new song's file header is changed at byte 82". If only the track 2 field becomes 50, the headers agree and the listing is scanned as before.

The existing messages keep their precedence: a wrong size comes first, then a wrong target field, then any other header byte. The comparison is bounded at both ends, so a short output cannot be read past its end. A test should pin down that the load seeds still give an empty result, including those with a negative new length, which is stored as it is. The opening comment also needs to mention the header check. The fuzz target takes Load's text as its finding, so it needs no change.

@@ -3,8 +3,8 @@
  * or "" when there is none. Save and Load decode the control byte, put the remaining bytes behind
  * descriptors, and return "" early when recognition refuses them. The walk then reports to a
  * Recorder, which adds up block sizes and forwards each call to the listing. A successful run is
- * judged by comparing those sums with the bytes really written, a failed one by its status; the
- * printed listing is scanned last.
+ * judged by comparing those sums with the bytes really written, and a load also by the new song's
+ * file header; a failed run is judged by its status. The printed listing is scanned last.
  */
 #include "tests/fuzz/hostile.h"
 
@@ -181,6 +181,16 @@
     bool field_set = written.size() >= field_at + 4 &&
                      songformat::GetFixed32(written.data() + field_at) == new_header.Length();
     if (broken.empty() && !field_set) broken = "the new song's length field is not the new track's";
+    // The rest of the file header must be the old song's, byte for byte: a neighbouring field
+    // overwritten by mistake changes neither the total size nor the target's field.
+    std::string want(file_header.bytes.begin(), file_header.bytes.end());
+    songformat::PutFixed32(want.data() + field_at, new_header.Length());
+    const auto differs =
+        std::mismatch(want.begin(), want.end(), written.begin(), written.end());
+    if (broken.empty() && differs.first != want.end()) {
+      broken = "the new song's file header is changed at byte " +
+               std::to_string(differs.first - want.begin());
+    }
   }
   return broken.empty() ? listing.Check() : broken;
 }
